The checks on the three override variables share one long test, and it holds only for the first run in a process. The program names a refused value once per variable and process, so a repeated run expects lines that never come. A wrong stall limit outcome also ends the test early, leaving that variable set and the quit moments unchecked.

We want each variable checked separately, in any test order and under repetition, with its variable always cleared afterwards. The existing checks must stay. Please also cover the disk tool limit's upper bound, an empty stall limit, and refusals of all three variables together.

The program promises one line on standard error per variable and process when it refuses a value. The present test writes that promise into its tables as a fixed `named` flag: `"2 seconds"` has to be named, `"-5"` after it has to be silent. That is right only if nothing in the process has refused `VOSTRAHEL_DISK_TOOL_SECONDS` before the test starts.

GoogleTest can run a suite several times in one process with its repeat option, and then the assumption breaks. In the first run `"2 seconds"` gives 60000 and the line naming it. In the second run it still gives 60000, but the program has already named this variable, so `said` is empty while the table expects the full line. The check fails although the program does exactly what it promises. `"100"` for the stall limit and `"Loop"` for the quit moment fail in the same way.

The second weakness is the `ASSERT_EQ` on `stall.has_value()`. A fatal failure returns from the test function at once, so the `unsetenv("VOSTRAHEL_STALL_LIMIT")` after the loop is not reached. Later code in the process would then read whatever value the failing case had set. The quit moments come after that loop in the same function, so they would not be checked at all, and one wrong stall case would hide the state of an unrelated setting.

I want one test per variable. A plain split is not enough, though, because the tables would still carry flags that depend on the history of the process. The expectation itself has to know whether a variable has been named yet.

The tables can state what is true of a value regardless of history, namely whether it is refused. Whether the refusal is also named then follows from the earlier refusals. I keep that knowledge in a static set inside a small helper, `LineForRefusal`. It returns the complete line the first time it is asked about a variable and an empty string from then on. The static lasts as long as the process, which is also the scope of the program's promise.

With this, the first run of `"2 seconds"` expects `Vostrahel: VOSTRAHEL_DISK_TOOL_SECONDS="2 seconds" ignored: expected SECONDS, whole numbers from 1` and a newline, the same text as the present literal. The `"-5"` case is now marked as refused, and its expected text is empty because the variable is already in the set. In a second run both expected texts are empty, which matches the program. The check is as strict as before: a missing line, an extra line or a changed word still fails.

I considered running each case in a child process to get fresh state. A forked child inherits whatever the parent has already named, so that alone does not remove the dependence on order, and starting the binary anew for each case is heavy machinery for a bookkeeping problem. Accepting either the line or silence would be simpler, but it would no longer catch a program that never names anything. Counting the refusals keeps the exact comparison.

The helper has one rule of use: it must be called once for each refusal, in the order in which the program sees them. In the loops the call stands directly in the `EXPECT_EQ` on `said`, whose arguments are evaluated once. An early return between reading the setting and that check would let the set and the program drift apart. This is another reason to turn the `ASSERT_EQ` in the stall loop into an `EXPECT_EQ`, with the field checks guarded by `c.taken && stall` so that an empty optional is never dereferenced. A wrong outcome still fails the test, and the remaining cases now run too.

For the clean-up I use a scoped object, `ScopedVariable`, whose destructor clears the variable. That covers the normal end and any early return alike, and it replaces the closing `unsetenv` calls. It clears rather than restores an earlier value, because clearing is what the present code does and what its comment asks for. Its `Set` takes a null pointer to mean not set, which also replaces the two copies of the `setenv` or `unsetenv` branch.

Splitting the test could lose something. Today the three variables are refused one after another in one function, so the test also shows that naming the disk tool variable does not silence the stall limit or the quit moment. If a runner starts each test in its own process, three separate tests no longer show that. I therefore add a fourth test that sets `"soon"`, `"fast"` and `"Box"` on the three variables and reads all of them within one capture. In a fresh process it expects three lines in the order of the calls. After the other tests it expects none, and the same helper works that out.

The disk tool table checks small values but not the upper bound through the environment. The header gives `kOverrideMaxSeconds` as 86400, so `"86400"` has to give 86400000 ms, and `"86401"` has to fall back to 60000 and count as refused. The first product is well within even a 32-bit integer, so the conversion to milliseconds should hold no surprise. These two cases show that the bound reaches this setting, just as the stall table already shows for its own two bounds.

The stall table gains an empty string and a null pointer. The header says that a variable set to nothing leaves the built-in setting, which for the stall limit means no override and no line. The present check for the unset variable stands alone after the loop. As the last row of the table it still runs after values that were taken and refused, and it now checks that standard error stays silent as well.

The names and expected forms are needed in the tests for the single variables and again in the combined one. I put them in three constants next to the helper, so the wording of each line has one source in the tests. The forms are literal text, so a change to the program's message still has to be made here on purpose. The helper needs `<set>`, which is the one new include.

The test name `TheEnvironmentSetsTheLimitsAndABadValueIsNamedOnce` goes away, and four names under the same `TestOverrides` suite take its place. A filter on the suite keeps working, while one that spells out the old test name would have to be adapted; whether such a filter exists still has to be checked. One limit remains: if a test elsewhere in the same binary refuses one of these variables first, the helper does not know about it. The present test depends on the same condition, so this is no step back.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,75 +106,109 @@
   return text;
 }
 
-// A refused value is named only the first time for each variable, so the cases depend on their
-// order: after "2 seconds" is named, "-5" falls back without a word.
-TEST(TestOverrides, TheEnvironmentSetsTheLimitsAndABadValueIsNamedOnce) {
+// A variable and the form that the line about a refused value asks for.
+struct Variable {
+  const char* name;
+  const char* form;
+};
+constexpr Variable kDiskToolSeconds = {"VOSTRAHEL_DISK_TOOL_SECONDS", "SECONDS, whole numbers from 1"};
+constexpr Variable kStallLimit = {"VOSTRAHEL_STALL_LIMIT", "BYTES:SECONDS, whole numbers from 1"};
+constexpr Variable kQuitAt = {"VOSTRAHEL_QUIT_AT", "report, box, opened or loop"};
+
+// Sets a variable for one test and clears it at the end, however the test ends, so that later code
+// reads the built-in setting.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const Variable& variable) : name_(variable.name), form_(variable.form) {}
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) const {  // nullptr: not set
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  // The line that a refusal of value puts on standard error, empty once the variable has been named.
+  // The program names one refusal per variable and process, so the count is kept across tests and
+  // repeated runs: call this once for each refusal, in their order.
+  std::string LineForRefusal(const char* value) const {
+    static std::set<std::string> named;
+    if (!named.insert(name_).second) return "";
+    return "Vostrahel: " + name_ + "=\"" + value + "\" ignored: expected " + form_ + "\n";
+  }
+
+ private:
+  const std::string name_, form_;
+};
+
+// Only the first refusal is named: after "2 seconds", "-5" falls back without a word.
+TEST(TestOverrides, TheDiskToolLimitComesFromTheEnvironment) {
+  const ScopedVariable variable(kDiskToolSeconds);
   struct Case {
     const char* value;  // nullptr: not set
     int64_t diskToolMs;
-    bool named;  // the refusal is on standard error
+    bool refused;
   };
   // With no usable value the limit is 60000 ms, and an unset or empty variable gives it silently;
   // seconds become milliseconds, so "2" gives 2000.
   const Case cases[] = {
       {nullptr, 60000, false},    {"", 60000, false},   {"2", 2000, false},
-      {"2 seconds", 60000, true}, {"-5", 60000, false},  // the same variable: named once
-      {"1", 1000, false},
+      {"2 seconds", 60000, true}, {"-5", 60000, true},  // the same variable: named once
+      {"86400", 86400000, false}, {"86401", 60000, true}, {"1", 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(not set)");
-    if (c.value) {
-      setenv("VOSTRAHEL_DISK_TOOL_SECONDS", c.value, 1);
-    } else {
-      unsetenv("VOSTRAHEL_DISK_TOOL_SECONDS");
-    }
+    variable.Set(c.value);
     int64_t limit = 0;
     const std::string said = StandardErrorOf([&] { limit = DiskToolTimeLimitMs(); });
     EXPECT_EQ(limit, c.diskToolMs);
-    EXPECT_EQ(said, c.named ? "Vostrahel: VOSTRAHEL_DISK_TOOL_SECONDS=\"2 seconds\" ignored: expected SECONDS, whole "
-                              "numbers from 1\n"
-                            : "");
-  }
-  // Cleared so that later code reads the built-in setting.
-  unsetenv("VOSTRAHEL_DISK_TOOL_SECONDS");
+    EXPECT_EQ(said, c.refused ? variable.LineForRefusal(c.value) : "");
+  }
+}
+
+TEST(TestOverrides, TheStallLimitComesFromTheEnvironment) {
+  const ScopedVariable variable(kStallLimit);
 
   // Each bound reaches its own setting: the largest rate with the shortest
   // time and the other way round, and one past either bound refused.
   const struct {
-    const char* value;
+    const char* value;  // nullptr: not set
     bool taken;
     int32_t bytesPerSecond, seconds;
-    bool named;
+    bool refused;
   } stalls[] = {
       {"100:3", true, 100, 3, false},  {"2147483647:1", true, 2147483647, 1, false}, {"1:86400", true, 1, 86400, false},
-      {"100", false, 0, 0, true},      {"2147483648:1", false, 0, 0, false},  // the same variable: named once
-      {"1:86401", false, 0, 0, false},
-  };
-  // "2147483648:1" and "1:86401" stay silent only because "100" has already named this variable.
+      {"100", false, 0, 0, true},      {"2147483648:1", false, 0, 0, true},  // the same variable: named once
+      {"1:86401", false, 0, 0, true},  {"", false, 0, 0, false},             {nullptr, false, 0, 0, false},
+  };
+  // Empty or unset, the stall limit gives no override at all, whereas the disk tool limit falls back
+  // to a number.
   for (const auto& c : stalls) {
-    SCOPED_TRACE(c.value);
-    setenv("VOSTRAHEL_STALL_LIMIT", c.value, 1);
+    SCOPED_TRACE(c.value ? c.value : "(not set)");
+    variable.Set(c.value);
     std::optional<StallLimitOverride> stall;
     const std::string said = StandardErrorOf([&] { stall = StallLimitFromEnvironment(); });
-    ASSERT_EQ(stall.has_value(), c.taken);
-    if (c.taken) {
+    EXPECT_EQ(stall.has_value(), c.taken);
+    if (c.taken && stall) {
       EXPECT_EQ(stall->bytesPerSecond, c.bytesPerSecond);
       EXPECT_EQ(stall->seconds, c.seconds);
     }
-    EXPECT_EQ(said, c.named ? "Vostrahel: VOSTRAHEL_STALL_LIMIT=\"100\" ignored: expected BYTES:SECONDS, whole "
-                              "numbers from 1\n"
-                            : "");
-  }
-  unsetenv("VOSTRAHEL_STALL_LIMIT");
-  // Unset, the stall limit gives no override at all, whereas the disk tool limit falls back to a
-  // number.
-  EXPECT_FALSE(StallLimitFromEnvironment().has_value());
+    EXPECT_EQ(said, c.refused ? variable.LineForRefusal(c.value) : "");
+  }
+}
+
+TEST(TestOverrides, TheQuitMomentComesFromTheEnvironment) {
+  const ScopedVariable variable(kQuitAt);
 
   // A quit moment is one of its names, exactly.
   const struct {
     const char* value;  // nullptr: not set
     std::optional<QuitMoment> moment;
-    bool named;
+    bool refused;
   } moments[] = {
       {nullptr, std::nullopt, false},
       {"", std::nullopt, false},
@@ -182,25 +217,39 @@
       {"opened", QuitMoment::BoxOpened, false},
       {"loop", QuitMoment::BoxLoop, false},
       {"Loop", std::nullopt, true},
-      {"box ", std::nullopt, false},  // the same variable: named once
-      {"1", std::nullopt, false},
-  };
-  // A name must match exactly, case and spaces included: "Loop" is refused and named, and the
-  // later refusals stay silent.
+      {"box ", std::nullopt, true},  // the same variable: named once
+      {"1", std::nullopt, true},
+  };
+  // A name must match exactly, case and spaces included: "Loop" is refused, and the refusals after
+  // it stay silent.
   for (const auto& c : moments) {
     SCOPED_TRACE(c.value ? c.value : "(not set)");
-    if (c.value) {
-      setenv("VOSTRAHEL_QUIT_AT", c.value, 1);
-    } else {
-      unsetenv("VOSTRAHEL_QUIT_AT");
-    }
+    variable.Set(c.value);
     std::optional<QuitMoment> moment;
     const std::string said = StandardErrorOf([&] { moment = QuitMomentFromEnvironment(); });
     EXPECT_EQ(moment, c.moment);
-    EXPECT_EQ(said,
-              c.named ? "Vostrahel: VOSTRAHEL_QUIT_AT=\"Loop\" ignored: expected report, box, opened or loop\n" : "");
-  }
-  unsetenv("VOSTRAHEL_QUIT_AT");
+    EXPECT_EQ(said, c.refused ? variable.LineForRefusal(c.value) : "");
+  }
+}
+
+// Naming one variable does not use up the line of another: run alone, this test sees all three.
+TEST(TestOverrides, EachVariableIsNamedOnItsOwn) {
+  const ScopedVariable diskTool(kDiskToolSeconds), stallLimit(kStallLimit), quitAt(kQuitAt);
+  diskTool.Set("soon");
+  stallLimit.Set("fast");
+  quitAt.Set("Box");
+  int64_t limit = 0;
+  std::optional<StallLimitOverride> stall;
+  std::optional<QuitMoment> moment;
+  const std::string said = StandardErrorOf([&] {
+    limit = DiskToolTimeLimitMs();
+    stall = StallLimitFromEnvironment();
+    moment = QuitMomentFromEnvironment();
+  });
+  EXPECT_EQ(limit, 60000);
+  EXPECT_FALSE(stall.has_value());
+  EXPECT_FALSE(moment.has_value());
+  EXPECT_EQ(said, diskTool.LineForRefusal("soon") + stallLimit.LineForRefusal("fast") + quitAt.LineForRefusal("Box"));
 }
 
 }  // namespace
